createToRegion is documented to write a random point of the region, but it hands back whatever the sampler draws. The samplers can reach a region's surface, while inRegion counts the surface as outside, so now and then a placed point fails inRegion for its own region. Code that places a molecule and trusts the result then starts with it outside.

Placement should agree with inRegion whenever the region has an interior the sampler can reach, even if that takes extra random draws. A region without an interior, such as a zero-width box, should still get the point and use the draws it does today.

createToRegion checks the regionID, picks the sampler for the region's type and passes px, py and pz straight to it. Nothing looks at the point afterwards. The function therefore promises a point of the region but relies on each sampler to produce one that inRegion accepts.

The two sides disagree about the surface. The membership tests treat shapes as open, so a point on the boundary is outside. The uniform draws behind the samplers have 32768 possible values, and both ends of the interval can be reached. A box sampler can thus put a coordinate exactly on a face, and a radius draw can return the full radius. For a box, two of the 32768 values on each of three axes are faces, which makes roughly one point in 5500. That is rare enough to miss in a short run and common enough to appear in any large population.

Take a box with centre 0, 0, 0 and widths 2, 2, 2. If the first generator value is 32767, x comes out as 1.0, which lies on the face. Today createToRegion writes that x, and inRegion for the same regionID returns false. With the check in place, the first try is seen to be outside and a second point is drawn. If that one has x at 0.25 and the other two coordinates between -1 and 1, inRegion accepts it and it is the point the caller receives.

I want the fix in createToRegion rather than in the samplers or the shape tests. Closing the shapes would change inRegion for every caller and contradict the documented open boundaries. Narrowing the interval that the samplers draw from would alter almost every point of every seeded run. Moving a surface point slightly inwards would need a separate rule per shape and could still fail after rounding. Drawing again changes nothing for points that already pass, and it uses inRegion itself as the judge, so the two functions cannot drift apart.

The simulator already wraps createToRegion in a loop that repeats until inRegion is true. Its loop will draw the same sequence as before for a region with an interior, because the redraws simply happen one level lower. Callers without such a loop get the guarantee for the first time. The visible cost is that one call may now consume more generator values than a single draw does, so a seeded run that used to accept a surface point differs from that point on.

An unbounded loop would be wrong here. A box with one width of 0 has no interior, so inRegion rejects every point, yet createToRegion returns normally for it today. I handle this by asking first whether the stored numbers leave any interior: a zero width, radius or length does not, and neither does a sphere or cylinder shell whose two radii are equal. Such a region gets exactly one try. With centre 0, 0, 0 and widths 0, 2, 2, the present code returns x = 0 with random y and z, and the new code returns the same point from the same draws.

That question compares against zero instead of asking for positive numbers. A negative radius has to reach the sampler so that it ends through errorOut as it does now, and I do not want to decide here what a negative width means. The box shell counts as having an interior without any inspection, because its sampler already draws until a point passes and stops with its own error when none can.

Some regions have non-zero sizes and still offer no reachable inside point, for instance a box so narrow compared with its centre that the coordinates round to the same number. For those I cap the tries at 64. In an ordinary box, 64 surface points in a row will not happen in practice. When the cap is reached, the caller gets the first point drawn, which is the one it would get today, though the generator has moved further on.

The switch over the types can stay as it is, together with its error text, if it becomes an internal helper that makes one draw. createToRegion keeps its signature and its requireRegion check, so a bad regionID fails with the same message. The point is held in a local array until it is settled, and px, py and pz are written once at the end.

A test should load a region of each type, place enough points from a fixed seed to meet the box faces several times, and require inRegion for every one. Tens of thousands of points per region should do. A second test should place a point in a zero-width box, compare it with randBox_CW under the same seed, and check that the next random_number also matches, which pins the single try. The cap deserves a case as well: a narrow box at a very large centre must return.

@@ -4,6 +4,9 @@
 // The loader builds the table aside and publishes it, count and rows at
 // once, only when the whole file has been read; a failed load caught by an
 // error handler (tests, fuzzers) leaves the module as it was, not loaded.
+//
+// Placement answers to the membership test: the samplers can reach a region's
+// surface, which inRegion counts as outside, so such a point is drawn again.
 #include "geometry/geometry.h"
 
 #include <array>
@@ -41,6 +44,10 @@
 constexpr const char* kTypeLabel[6] = {"box  ",    "box_sh  ", "sph  ",
                                        "sph_sh  ", "cyl  ",    "cyl_sh  "};
 
+// Draws createToRegion makes for a point that inRegion accepts. Only a region
+// whose inside is lost to rounding (tiny sizes, huge centre) uses them up.
+constexpr int kMaxPlacementTries = 64;
+
 // What the table's load prints once the file is open.
 class LoadProgress final : public tavo::detail::RegionFileProgress {
  public:
@@ -57,6 +64,26 @@
   if (regionID < 0 || regionID >= g_geo.N_regions)
     tavo::detail::fatalf("(%s) regionID %d out of range, the table holds %d regions!", operation,
                          regionID, g_geo.N_regions);
+}
+
+// Whether the sizes of a region leave it any inside. A zero size or a shell
+// of two equal radii does not: inRegion is false for every point of it.
+bool hasInterior(int regionID) {
+  const double* p = g_geo.regionParam[regionID].data();
+  switch (static_cast<unsigned>(g_geo.regionType[regionID])) {
+    case REGION_BOX:
+      return p[3] != 0.0 && p[4] != 0.0 && p[5] != 0.0;
+    case REGION_SPHERE:
+      return p[3] != 0.0;
+    case REGION_SPHERESHELL:
+      return p[3] != p[4];
+    case REGION_CYLINDER:
+      return p[3] != 0.0 && p[4] != 0.0;
+    case REGION_CYLINDERSHELL:
+      return p[3] != p[4] && p[5] != 0.0;
+    default:
+      return true;  // the box shell's sampler reports an empty shell itself
+  }
 }
 
 }  // namespace
@@ -146,8 +173,10 @@
 // Placement
 // ---------------------------------------------------------------------------
 
-void createToRegion(int regionID, double* px, double* py, double* pz) {
-  requireRegion("createToRegion", regionID);
+namespace {
+
+// One point from the sampler of the region's type; it may lie on the surface.
+void drawFromRegion(int regionID, double* px, double* py, double* pz) {
   const double* p = g_geo.regionParam[regionID].data();
   switch (static_cast<unsigned>(g_geo.regionType[regionID])) {
     case REGION_BOX:
@@ -172,3 +201,21 @@
       errorOut("(createToRegion) shit happens, regionType out of range from 0-5!");
   }
 }
+
+}  // namespace
+
+void createToRegion(int regionID, double* px, double* py, double* pz) {
+  requireRegion("createToRegion", regionID);
+  const int tries = hasInterior(regionID) ? kMaxPlacementTries : 1;
+  std::array<double, 3> placed{};  // the first point, unless a try lands inside
+  for (int i = 0; i < tries; ++i) {
+    std::array<double, 3> point{};
+    drawFromRegion(regionID, &point[0], &point[1], &point[2]);
+    const bool inside = inRegion(point[0], point[1], point[2], regionID);
+    if (inside || i == 0) placed = point;
+    if (inside) break;
+  }
+  *px = placed[0];
+  *py = placed[1];
+  *pz = placed[2];
+}
